ParseTokenCertificate is correct only while several conditions hold that are explained in its comments alone. The size check relies on zero never equalling the input's size, which is untrue for empty input. The decoded names have to be kept alive by hand, the extension bytes have to be copied in time, and the input may be moved only at the end. Someone reordering this function could break it without noticing. Please restructure the Windows reader so that correctness no longer depends on those rules. Parsed fields, their order and the invalid-certificate error must stay as they are.

ParseTokenCertificate does its job today, but much of its text is comments explaining why its statements must stay as they are. The zero from OuterElementSize is safe for non-empty input, the decoded names sit in variables because NameAttribute reads through pointers into them, the extension bytes are copied because the context ends with the function, and der is moved last because CreateContext reads it. Each comment is true, yet each describes a rule that the code itself could carry. I want the function to read as a plain assembly of a TokenCertificate.

The size check is the clearest case. OuterElementSize returns 0 for an unusable header, and the caller compares that result with der.size(). For an empty vector, der.size() < 2 holds, so the function returns 0, and 0 equals the size of the input. The check therefore passes, and the refusal is left to CreateContext, which throws when Crypt32 gives no context. The result is probably always the right error, but it comes from a later step than the one meant to refuse bad headers.

Returning std::optional<std::size_t> removes that coincidence. An empty optional compares unequal to any value, including 0, so the single comparison in the caller keeps its shape and becomes right for every input. An empty vector is then refused by Invalid() before Crypt32 is called. I considered an extra der.empty() test, but it would leave zero with two meanings, and the next reader would still need the comment.

Other headers give the same outcome as before. The bytes 30 05 followed by five content bytes make seven bytes in all, the function gives 7, and the check passes under both forms. With one more byte at the end, 7 is compared with 8 and the input is refused under both. The two bytes 30 80 have a count of 0, so the present code compares 0 with 2 and the new code compares an empty optional with 2. Both refuse.

For names, the difficulty is ownership. NameAttribute borrows a CERT_NAME_INFO, so its caller has to hold the DecodedName that owns it. I prefer a small class, DistinguishedName, which decodes the blob in its constructor, owns the result, and returns values as std::string. The values are copies already, so nothing that leaves the class can point into memory that Crypt32 allocated. The caller then has no lifetime to think about.

An alternative is a function that returns a struct with the common name, organization and country together. That would convert the subject's organization and country as well, although TokenCertificate has no fields for them. A lookup by OID on an owning object converts exactly the four values that are converted now. It also leaves the search itself alone, so I only need to change where the loop finds its RDNs.

The rule that the last attribute of a type counts must survive. The loop keeps overwriting found on each match, so a subject with the common names "A" and then "B" gives "B" before and after. The method is called LastValue because that rule is easy to miss at a call site. A missing attribute still gives an empty string.

The subject is needed for one value, so a temporary DistinguishedName is enough there: it lives until the end of the full expression, and the returned string is independent of it. The issuer is asked three times, so it stays in a named object and is decoded once, as it is now. The subject is still decoded before the issuer. A failure in either decoding throws through the same Invalid(), so the order would not matter to a caller anyway.

Extensions get their own function, ReadExtensions, which takes the CERT_INFO and returns a vector of CertificateExtension. The copying moves there together with the reason for it. The loop stays indexed and appends in the same order, and the value is still built from pbData and cbData, so a certificate with no extensions still gives an empty vector.

The last ordering rule concerns der. If the bytes go into cert.Value first, and both the size check and CreateContext read them from there, the move no longer has to wait until the last read of der. The parameter is taken by value, so a caller that passes an lvalue keeps its own bytes even when parsing throws. A caller that moves its vector in, as the token storage does, has given it up before the function body starts, so nothing changes for it either.

I leave AsWritten alone, along with the two assignments that use it. It already takes a FILETIME and returns a finished WallTime, which is the shape I want from the other helpers. The signature of ParseTokenCertificate also stays, so its callers need no change. The only new header is <optional>, which suits a file that already uses the C++20 calendar types.

The behaviour worth pinning down in tests is what this restructuring could disturb. An empty vector, a header with the indefinite form, and a valid certificate with one trailing byte should all throw StorageError with kInvalidCertificate. A certificate with a repeated common name should report the last one, and one without an issuer organization should report an empty string. Finally, Value should equal the input bytes, and the extensions should keep their order and contents after the function has returned.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kalvo {
@@ -14,11 +15,11 @@
 using namespace crypt32;
 
 // The size of the outer DER element, so that trailing bytes are refused as OpenSSL's reader refuses them;
-// zero when the header is not a definite length that fits.
-std::size_t OuterElementSize(const TBytes& der) {
+// no value when the header is not a definite length that fits.
+std::optional<std::size_t> OuterElementSize(const TBytes& der) {
     // 0x30 is the DER tag of a SEQUENCE, the outer element of every X.509 certificate.
     if (der.size() < 2 || der[0] != 0x30) {
-        return 0;
+        return std::nullopt;
     }
     const std::uint8_t first = der[1];
     // Short form: the byte is the content length itself, so 30 05 gives 2 + 5 = 7.
@@ -29,7 +30,7 @@
     // Count 0 is the indefinite form, which DER forbids. The size check keeps the loop below
     // within the buffer.
     if (count == 0 || count > 4 || der.size() < 2 + count) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,11 +41,23 @@
     return 2 + count + length;
 }
 
-// The last attribute of the type counts.
-std::string NameAttribute(const CERT_NAME_INFO& name, const char* oid) {
+// A subject or issuer name. It owns what Crypt32 decoded and gives out copies only, so a value may outlive
+// the name it came from.
+class DistinguishedName {
+public:
+    explicit DistinguishedName(const CERT_NAME_BLOB& encoded) : decoded_(DecodeName(encoded)) {}
+
+    // The value of the attribute type in UTF-8. The last attribute of the type counts.
+    std::string LastValue(const char* oid) const;
+
+private:
+    DecodedName decoded_;
+};
+
+std::string DistinguishedName::LastValue(const char* oid) const {
     const CERT_RDN_ATTR* found = nullptr;
-    for (DWORD r = 0; r < name.cRDN; ++r) {
-        const CERT_RDN& rdn = name.rgRDN[r];
+    for (DWORD r = 0; r < decoded_->cRDN; ++r) {
+        const CERT_RDN& rdn = decoded_->rgRDN[r];
         for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
             if (std::strcmp(rdn.rgRDNAttr[a].pszObjId, oid) == 0) {
                 found = &rdn.rgRDNAttr[a];
@@ -71,36 +84,38 @@
     return sys_days{date} + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond};
 }
 
+// The extensions in the certificate's order. The bytes are copied, since the pointers in CERT_INFO belong
+// to the certificate context.
+std::vector<CertificateExtension> ReadExtensions(const CERT_INFO& info) {
+    std::vector<CertificateExtension> extensions;
+    for (DWORD i = 0; i < info.cExtension; ++i) {
+        const CERT_EXTENSION& ext = info.rgExtension[i];
+        extensions.push_back(
+            {ext.pszObjId, TBytes(ext.Value.pbData, ext.Value.pbData + ext.Value.cbData)});
+    }
+    return extensions;
+}
+
 } // namespace
 
 TokenCertificate ParseTokenCertificate(TBytes der) {
-    // For any non-empty input, the 0 of an unusable header can never equal the size, so one
-    // comparison refuses bad headers, truncated data and trailing bytes.
-    if (OuterElementSize(der) != der.size()) {
+    TokenCertificate cert;
+    cert.Value = std::move(der);
+    // A missing size equals no size, so one comparison refuses bad headers, truncated data and
+    // trailing bytes.
+    if (OuterElementSize(cert.Value) != cert.Value.size()) {
         Invalid();
     }
-    const CertificateContext context = CreateContext(der);
+    const CertificateContext context = CreateContext(cert.Value);
     const CERT_INFO& info = *context->pCertInfo;
-    TokenCertificate cert;
-    // The decoded names are kept in variables because NameAttribute reads through pointers into
-    // them.
-    const auto subject = DecodeName(info.Subject);
-    const auto issuer = DecodeName(info.Issuer);
-    cert.SubjectCommonName = NameAttribute(*subject, szOID_COMMON_NAME);
-    cert.IssuerCommonName = NameAttribute(*issuer, szOID_COMMON_NAME);
-    cert.IssuerOrganization = NameAttribute(*issuer, szOID_ORGANIZATION_NAME);
-    cert.IssuerCountry = NameAttribute(*issuer, szOID_COUNTRY_NAME);
+    cert.SubjectCommonName = DistinguishedName(info.Subject).LastValue(szOID_COMMON_NAME);
+    const DistinguishedName issuer(info.Issuer);
+    cert.IssuerCommonName = issuer.LastValue(szOID_COMMON_NAME);
+    cert.IssuerOrganization = issuer.LastValue(szOID_ORGANIZATION_NAME);
+    cert.IssuerCountry = issuer.LastValue(szOID_COUNTRY_NAME);
     cert.NotBefore = AsWritten(info.NotBefore);
     cert.NotAfter = AsWritten(info.NotAfter);
-    for (DWORD i = 0; i < info.cExtension; ++i) {
-        const CERT_EXTENSION& ext = info.rgExtension[i];
-        // The bytes are copied, since the extension's pointers belong to the context, which ends
-        // with this function.
-        cert.Extensions.push_back(
-            {ext.pszObjId, TBytes(ext.Value.pbData, ext.Value.pbData + ext.Value.cbData)});
-    }
-    // Moved only at the end, because CreateContext above still reads der.
-    cert.Value = std::move(der);
+    cert.Extensions = ReadExtensions(info);
     return cert;
 }
 
